Undoing a half-done step after a failure is written by hand in five functions of CConfiguracion. AgregarConexion, ModificarConexion and EliminarConexion each have their own catch-all block around the save. Releer restores the earlier document from two separate exits, and the CBloqueo constructor closes its descriptor in two places. A new exit that forgets its undo would leave the document or the lock descriptor in a wrong state without any warning. Please have each of these functions state its undo once, so that it covers every failing exit after that point. Results, error numbers and messages must stay as they are.

Five functions here share one shape: they take a step, try something that can fail, and put things back if it does. AgregarConexion, ModificarConexion and EliminarConexion change the QDomDocument and call Guardar inside a try, and a catch-all handler reverses the change and rethrows. Releer and the CBloqueo constructor follow the same idea with a different layout. In all five, the undo is tied to particular exits and not to the step that makes it necessary.

Releer shows the cost most clearly. It copies m_Documento, m_Declaracion, m_Codificacion and m_Bom into four locals and builds the lambda restaurar to write them back. It then calls that lambda from two places: before the throw that follows a failed Analizar, and in the handler around LeerConexiones. The code between those two places is not covered by either call. Nothing there fails today, but a check added at that point would need a third call, and the compiler would not notice if it were missing.

The CBloqueo constructor has the same weakness with a descriptor. The pair that closes m_Fd and sets it to -1 appears once for an unexpected errno and once for the timeout. The existing comment explains why the second pair is needed: a constructor that throws gets no destructor call. The reason holds for any later throw in that loop as well, so it should be expressed once for the whole loop.

I want a small scope guard in the anonymous namespace, CDeshacer. It takes a callable and runs it in its destructor unless Confirmar has been called. Each function declares the guard at the point from which an undo is needed and calls Confirmar when everything has succeeded. A throw or an early return then triggers the undo with no further code.

The main alternative is a function template that takes the action and the undo as two lambdas and holds the single try and catch. It would serve the three saving functions well, but it does not fit the constructor, where one failing path is a plain return and not an exception. Releer would also need its whole second half moved inside a lambda. A guard handles both kinds of exit and leaves the main path in straight-line order.

Another option is a private member that saves and undoes, or a struct that groups the four parsed fields. Either would have to be declared in the class, and this clean-up does not justify touching the header. The guard needs no access to private members: the lambdas are written inside the member functions, so they can use m_Documento or m_Fd directly. The guard only stores and calls them.

Take EliminarConexion on a document whose Conexiones holds A, B and C, with B being removed. At present xmlSiguiente is C, B leaves the tree, and if Guardar throws, the handler inserts B before C and rethrows. With the guard, the same exception leaves the function, the destructor runs the same insertBefore, and the order is again A, B, C. If C is the one removed, xmlSiguiente is null and both versions append it at the end. When the save succeeds, Confirmar runs and the element stays out.

For the lock, consider a flock that always fails with EWOULDBLOCK. The loop sleeps 20 ms for each intIntento from 0 to 499 and throws when it reaches 500, which makes the ten seconds. Today the two statements before the throw close the descriptor; afterwards the guard closes it while the exception unwinds. If flock fails with ENOLCK instead, the constructor returns without throwing. In both versions the descriptor is closed and m_Fd is -1, so the destructor of CBloqueo, which tests m_Fd >= 0, does not close it again.

The guard in the constructor has to come after the test for a negative m_Fd, since there is nothing to close before that. Confirmar has to come after the loop, because leaving the loop normally means that flock returned 0 and the descriptor must stay open to hold the lock. Forgetting Confirmar there would release the lock at once, so that call deserves attention in review. The errno tests still come directly after the failing flock, with no other call in between.

In Releer the guard must be built before Analizar, because Analizar overwrites the parsed state, and it must copy the four values at that moment. I therefore capture them by value with initialisers in the lambda, which also removes the four locals. Copying a QDomDocument shares the underlying tree, exactly as the present copy does. The success path still records m_bytArchivo and clears m_Error only after LeerConexiones returns, and Confirmar comes just before the return.

One small ordering difference exists in the failing paths. Today Releer restores the document before it composes the text of the parse error, whereas the guard restores it afterwards, during unwinding. The text uses m_Ruta, intLinea and strRazon, and none of these is among the restored fields, so the message is identical. The timeout message of the lock uses only strRuta, so closing the descriptor later does not affect it either.

A destructor is implicitly noexcept, so an undo that threw would end the program, while today an exception thrown inside a handler would replace the first one. The undo actions only relink existing nodes, assign shared Qt values or close a descriptor, so I do not expect them to throw. I state the requirement in the comment on the guard for whoever writes the next one. I also delete its copy operations, because a copied guard would run the undo twice.

Callers need no change. CConexiones calls Releer, AgregarConexion and EliminarConexion, and it sees the same return values and the same CError numbers, origins and descriptions. The only new include is the standard utility header, for the std::move in the guard's constructor.

Tests should pin the state after a failure, because that is what this change could break. With a path that cannot be written, a failed addition should leave the connection with its earlier Nodo, a failed modification should leave the original element linked, and a failed removal should leave the siblings in order. Releer deserves two cases, one with a file that no longer parses and one that parses but has a Conexion without an Id. After each of them, LeerConexiones should still give the earlier connections. A last case can take the lock, release it and take it again, and also check that a second holder is kept waiting while the first one lives.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,27 @@
     return true;
 }
 
+// Runs an undo at the end of its scope, whichever way the scope is left, unless Confirmar was
+// called first. It is declared where the undo starts to be needed, after everything the undo
+// uses, and Confirmar is called once all has gone well. The undo may run while an exception is
+// on its way out, so it must not throw.
+template <typename F> class CDeshacer {
+public:
+    explicit CDeshacer(F fnDeshacer) : m_Deshacer(std::move(fnDeshacer)) {}
+    ~CDeshacer() {
+        if (m_Pendiente)
+            m_Deshacer();
+    }
+    CDeshacer(const CDeshacer&) = delete;
+    CDeshacer& operator=(const CDeshacer&) = delete;
+
+    void Confirmar() { m_Pendiente = false; }
+
+private:
+    F m_Deshacer;
+    bool m_Pendiente = true;
+};
+
 } // namespace
 
 CConfiguracion::CBloqueo::CBloqueo(const QString& strRuta) {
@@ -74,28 +96,29 @@
     m_Fd = ::open(bytRuta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_Fd < 0)
         return;
+    // Without the lock the descriptor is of no use; it is closed here because a constructor that
+    // throws gets no destructor call.
+    CDeshacer cierre([this] {
+        ::close(m_Fd);
+        m_Fd = -1;
+    });
     // A writer holds the lock for the time of one read and one save: ten seconds is a writer
     // that hangs, and waiting for it longer would hang this program too.
     for (int intIntento = 0; ::flock(m_Fd, LOCK_EX | LOCK_NB) != 0; ++intIntento) {
         // An interrupted call is retried like a busy lock; any other error gives up locking
         // without failing the change.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(m_Fd); // a file system without locks: nothing to wait for
-            m_Fd = -1;
-            return;
-        }
-        // 500 attempts with 20 ms between them make the ten seconds; the descriptor is closed
-        // before the throw because a constructor that throws gets no destructor call.
-        if (intIntento >= 500) {
-            ::close(m_Fd);
-            m_Fd = -1;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return; // a file system without locks: nothing to wait for
+        // 500 attempts with 20 ms between them make the ten seconds.
+        if (intIntento >= 500)
             throw CError(NumeroError::Acceso, QStringLiteral("CConfiguracion::Bloquear()"),
                          QStringLiteral("Otro programa mantiene bloqueado el archivo %1 desde "
                                         "hace más de 10 segundos; no se ha guardado nada")
                              .arg(strRuta));
-        }
         ::usleep(20000);
     }
+    // The lock is held: the descriptor stays open until the destructor.
+    cierre.Confirmar();
 }
 
 CConfiguracion::CBloqueo::~CBloqueo() {
@@ -191,40 +214,32 @@
     if (bytContenido == m_bytArchivo && !m_Documento.isNull())
         return std::nullopt;
 
-    // The new contents replace the document only when they can be read whole.
-    QDomDocument xmlAnterior = m_Documento;
-    const QString strDeclaracion = m_Declaracion;
-    const QByteArray bytCodificacion = m_Codificacion;
-    const bool booBom = m_Bom;
-    const auto restaurar = [&] {
+    // The new contents replace the document only when they can be read whole: the parsed state is
+    // copied here and put back on any throw below.
+    CDeshacer restauracion([this, xmlAnterior = m_Documento, strDeclaracion = m_Declaracion,
+                            bytCodificacion = m_Codificacion, booBom = m_Bom] {
         m_Documento = xmlAnterior;
         m_Declaracion = strDeclaracion;
         m_Codificacion = bytCodificacion;
         m_Bom = booBom;
-    };
+    });
     QString strRazon;
     int intLinea = 0;
     int intColumna = 0;
-    if (!Analizar(bytContenido, strRazon, intLinea, intColumna)) {
-        restaurar();
+    if (!Analizar(bytContenido, strRazon, intLinea, intColumna))
         throw CError(NumeroError::Generico, strOrigen,
                      QStringLiteral("Otro programa ha cambiado el archivo %1 y ya no se puede "
                                     "leer (línea %2: %3); no se ha guardado nada")
                          .arg(m_Ruta)
                          .arg(intLinea)
                          .arg(strRazon));
-    }
-    try {
-        auto nuevas = LeerConexiones();
-        // Recorded only after every connection passed its checks, so a file that fails them is
-        // read again at the next call.
-        m_bytArchivo = bytContenido;
-        m_Error = false;
-        return nuevas;
-    } catch (...) {
-        restaurar();
-        throw;
-    }
+    auto nuevas = LeerConexiones();
+    // Recorded only after every connection passed its checks, so a file that fails them is
+    // read again at the next call.
+    m_bytArchivo = bytContenido;
+    m_Error = false;
+    restauracion.Confirmar();
+    return nuevas;
 }
 
 void CConfiguracion::CargarConexiones(CConexiones& objConexiones) {
@@ -329,13 +344,12 @@
     // one.
     const QDomElement xmlAnterior = objConexion.Nodo();
     objConexion.setNodo(xmlConexion);
-    try {
-        Guardar();
-    } catch (...) {
+    CDeshacer retirada([&] {
         xmlConexiones.removeChild(xmlConexion);
         objConexion.setNodo(xmlAnterior);
-        throw;
-    }
+    });
+    Guardar();
+    retirada.Confirmar();
 }
 
 QString CConfiguracion::ComprobarConexion(const QString& strOrigen, const QString& strId,
@@ -393,13 +407,12 @@
     // The connection must point at the element now in the tree, or a later change would edit a
     // detached copy.
     objConexion.setNodo(xmlNueva);
-    try {
-        Guardar();
-    } catch (...) {
+    CDeshacer devolucion([&] {
         xmlPadre.replaceChild(xmlConexion, xmlNueva);
         objConexion.setNodo(xmlConexion);
-        throw;
-    }
+    });
+    Guardar();
+    devolucion.Confirmar();
 }
 
 void CConfiguracion::EliminarConexion(const QDomElement& xmlNodo) {
@@ -417,15 +430,14 @@
     // place.
     const QDomNode xmlSiguiente = xmlNodo.nextSibling();
     xmlConexiones.removeChild(xmlNodo);
-    try {
-        Guardar();
-    } catch (...) {
+    CDeshacer reposicion([&] {
         if (xmlSiguiente.isNull())
             xmlConexiones.appendChild(xmlNodo);
         else
             xmlConexiones.insertBefore(xmlNodo, xmlSiguiente);
-        throw;
-    }
+    });
+    Guardar();
+    reposicion.Confirmar();
 }
 
 void CConfiguracion::AgregarElementoTexto(QDomElement& xmlPadre, const QString& strElemento,
